The parser fault tests check nearly every faulty source in one position only: as the whole of effect.fx. A parser that reported the right line there, but lost count further down or named the wrong file for the same text in an include, would pass most of them. Fault checks should also require that the message follows the text when it stands lower in the effect or inside an included file. Faults that come after an include, and a fault in the deepest file that may still be opened, should be covered too. Every message expected today must stay expected.

The shared helper ExpectFaults takes a list of sources and messages, and calls ParseFault once for each, with the source as the whole text of effect.fx. The sampler limit test and the expect lambda of the technique test do the same with their own EXPECT_EQ. Each of these checks therefore pins a message together with a single position. The point of these messages is that they lead an author to the right file and line, and a single position is weak evidence for that.

Two kinds of mistake could slip through. The first is a line number that is right only because the text starts at line 1, for instance one counted from the wrong starting point. The second is a message that takes its file name from the effect being parsed instead of the file that holds the text. Tests dedicated to includes exist, but they exercise only a few kinds of fault, and each kind may record its position in its own way.

Writing every case a second and third time by hand would cover this, but it would triple the tables and invite copying errors in long messages. The expected result is mechanical: the wording stays, and only the positions that refer to effect.fx change. So I derive the extra expectations from the message already written in the table. The tables stay as they are, and a case added later gets the same treatment without further work.

I put this into a function ExpectFault that handles one source. It first makes the present comparison unchanged. It then parses the source below three blank lines of effect.fx, and finally stores the source under the name moved.fxh and parses a main file that holds only an #include of it. ExpectFaults becomes a loop over this function. I do not make the extra positions an optional argument, because the property holds for every source that goes through the helper, and an option would only let a case quietly skip it.

The derivation lives in MovedMessage. It searches for "effect.fx:", reads the number that follows, and writes the new file name and the shifted number in its place. It has to do this for each occurrence and not just the first, because a message about a repeated name holds two positions. A position in another file, such as blocks.fxh:4, must stay as it is, because that file does not move. The search for the exact prefix gives that result without a special case.

The sampler limit shows the effect on one input. The source is one texture line followed by 17 sampler lines, and today the test expects only "effect.fx:18: an effect holds at most 16 samplers". With ExpectFault it still expects that message. It also expects effect.fx:21 when the three blank lines come first, and moved.fxh:18 when the same text is an include. The wording after the position is identical in all three.

A second input has two positions: float A on line 1, an #include on line 2 and float4 A on line 3. As effect.fx, the message is "effect.fx:3: 'A' is already declared at effect.fx:1". Below three blank lines, the positions become effect.fx:6 and effect.fx:4. Inside the include they become moved.fxh:3 and moved.fxh:1. Replacing only the leading position would leave a wrong expectation here.

That input belongs to a new test for faults that come after an include. Its include file, blocks.fxh, is four lines long, so a parser that carried the include's line count back into the including file would give a visibly different number. The test also covers a misspelt type two lines after the directive, and a glsl block whose name is taken by a block in the include. The last one expects the second position to be blocks.fxh:4, whichever position the source itself is in.

Sources that bring their own includes need some care. ExpectFault copies the given map before it adds moved.fxh, so the caller's files remain reachable from the moved source and the caller's map is untouched. When no includes are given, the copy holds only moved.fxh, so any other #include in the source still fails to open, as those cases require. The name moved.fxh must not be used by a case for something else, and the include files I see named in these tests do not clash with it.

The nesting test cannot go through ExpectFault. Its result depends on how many files are open, and wrapping the source in one more include would make the limit strike one file earlier. I keep its direct comparison and the expected message, "f30.fxh:1: includes nest deeper than 32 files". I then replace the text of f30.fxh with a blank line and a float4 without a name. The expected message becomes "f30.fxh:2: expected a parameter name after 'float4', found ';'", which pins that the 32nd open file is really read and that its own lines are counted.

A failing check has to tell the reader which position went wrong, since three comparisons now share one source. The two derived comparisons therefore print a short label before the source. In the technique test the printed text now includes the glsl blocks placed before the technique, where today only the technique is printed. I accept that, because the line numbers in those messages count the blocks as well, so the full source is easier to check against.

The new expectations rest on rules the tests already state: positions name the file that holds the text and its own line, and f30 is among the 32 open files. I expect the parser to satisfy them as it stands, although the suite still has to be run to confirm it. The opening comment of the file should mention the extra positions and the nesting exception, so that a reader who sees moved.fxh in a failure knows where it comes from. The only cost is three parses per source instead of one, which should be negligible for texts this short.

@@ -1,8 +1,13 @@
 // Faults in effect sources: each message names the file and the line at fault and says what
-// was expected, in the effect itself and in its includes.
+// was expected, in the effect itself and in its includes. Each source is also tried further down
+// in the effect and inside an include, where the message must follow it; only the test of the
+// nesting limit, which depends on the number of open files, does without.
 #include "EffectSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,12 +20,47 @@
 const char* const Blocks = "glsl vertex V() { void main() { gl_Position = vec4(0.0); } }\n"
                            "glsl fragment F() { void main() {} }\n";
 
-// With no includes given, any #include fails to open. Each failing source is printed with the
+// The message expected once the source has moved from effect.fx to the given file, the given
+// number of lines further down. Every position in effect.fx moves, also the second one of a
+// message about a repeated name; positions in other files stay.
+std::string MovedMessage(const std::string& message, const std::string& file, int lines)
+{
+    const std::string prefix = "effect.fx:";
+    std::string moved;
+    std::size_t copied = 0;
+    for (std::size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, copied)) {
+        const std::size_t number = at + prefix.size();
+        std::size_t digits = 0;
+        const int line = std::stoi(message.substr(number), &digits);
+        moved += message.substr(copied, at - copied) + file + ":" + std::to_string(line + lines);
+        copied = number + digits;
+    }
+    return moved + message.substr(copied);
+}
+
+// Parses the source as effect.fx itself, below blank lines of effect.fx, and as an include of
+// effect.fx: the fault stays the same and its position follows the source. With no includes
+// given, any #include in the source fails to open. Each failing source is printed with the
 // mismatch.
+void ExpectFault(const std::string& source, const std::string& message, const IncludeFiles& includes = {})
+{
+    EXPECT_EQ(ParseFault(source, includes), message) << source;
+
+    const int blankLines = 3;
+    EXPECT_EQ(ParseFault(std::string(blankLines, '\n') + source, includes),
+              MovedMessage(message, "effect.fx", blankLines))
+        << "below " << blankLines << " blank lines:\n" << source;
+
+    IncludeFiles withMoved = includes;
+    withMoved["moved.fxh"] = source;
+    EXPECT_EQ(ParseFault("#include \"moved.fxh\"\n", withMoved), MovedMessage(message, "moved.fxh", 0))
+        << "as the include moved.fxh:\n" << source;
+}
+
 void ExpectFaults(std::initializer_list<Fault> faults, const IncludeFiles& includes = {})
 {
     for (const Fault& fault : faults)
-        EXPECT_EQ(ParseFault(fault.source, includes), fault.message) << fault.source;
+        ExpectFault(fault.source, fault.message, includes);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     std::string source = "texture2D T;\n";
     for (int i = 0; i < 17; ++i)
         source += "sampler2D S" + std::to_string(i) + " = sampler_state { Texture = T; };\n";
-    EXPECT_EQ(ParseFault(source), "effect.fx:18: an effect holds at most 16 samplers");
+    ExpectFault(source, "effect.fx:18: an effect holds at most 16 samplers");
 }
 
 TEST(EffectParserFaultTest, ShaderBlockFaultsNameTheLineOfTheSignatureOrOfTheOpeningBrace)
@@ -114,7 +154,7 @@
 {
     const std::string blocks = Blocks;
     const auto expect = [&](const std::string& techniques, const std::string& message) {
-        EXPECT_EQ(ParseFault(blocks + techniques), message) << techniques;
+        ExpectFault(blocks + techniques, message);
     };
     expect("technique T {\n}\n", "effect.fx:3: technique T has no pass");
     expect("technique T { pass P { VertexShader = V; } }\n", "effect.fx:3: pass P of technique T has no PixelShader");
@@ -163,6 +203,18 @@
                  includes);
 }
 
+TEST(EffectParserFaultTest, FaultsBelowAnIncludeNameTheIncludingFileAndItsOwnLine)
+{
+    const IncludeFiles includes{{"blocks.fxh", "float Size;\n\n\nglsl vertex V() { }\n"}};
+    // The four lines of the include do not count in the file that includes it.
+    ExpectFaults({
+        {"#include \"blocks.fxh\"\n\nflaot Texel;\n", "effect.fx:3: expected a declaration (a parameter, a sampler, a glsl block, a technique or #include), found 'flaot'"},
+        {"#include \"blocks.fxh\"\nglsl fragment V() { }\n", "effect.fx:2: a glsl block named V is already declared at blocks.fxh:4"},
+        {"float A;\n#include \"blocks.fxh\"\nfloat4 A;\n", "effect.fx:3: 'A' is already declared at effect.fx:1"},
+    },
+                 includes);
+}
+
 TEST(EffectParserFaultTest, AnIncludeThatCannotBeReadFailsAtItsDirective)
 {
     const IncludeFiles includes{{"outer.fxh", "float Outer;\n\n#include \"gone.fxh\"\n"}};
@@ -187,4 +239,9 @@
     // Counting effect.fx, the files f0 to f30 make 32 open files, so f30's directive for f31 is
     // the one refused.
     EXPECT_EQ(ParseFault("#include \"f0.fxh\"\n", includes), "f30.fxh:1: includes nest deeper than 32 files");
-}
+
+    // f30 itself is still read: a fault in place of its directive is reported at its own line.
+    includes["f30.fxh"] = "\nfloat4 ;\n";
+    EXPECT_EQ(ParseFault("#include \"f0.fxh\"\n", includes),
+              "f30.fxh:2: expected a parameter name after 'float4', found ';'");
+}
